The deferred build tests count the posts and failures a build sends to the program and log its progress percentages, but they ignore which table each event names. An event sent for the wrong table would therefore go unnoticed, although the sink serves the whole process and a program may have several tables waiting to be built. Have the tests check the table named by posts, progress reports and failures. Also cover two tables with builds pending at once, where running one build leaves the other table's build pending and its name key still empty.

`RecordedEvents` overrides three callbacks, and each of them receives a `DeclaredTable&`. All three leave that parameter unnamed. `build_posted` increments `posted`, `build_progress` appends to `percents`, and `build_failed` increments `failed` and keeps the error. Whatever the engine says about the table is dropped at that point, so no test can assert on it.

That matters because one sink is installed for the whole process, so the table reference is what lets a program tell whose build an event concerns. It needs the reference to hand the right table back for `op::kRunDeferredBuild`. The engine fault test already has a second table, `other`, beside the fixture's `pupils_`. If the failure named `pupils_` instead, `failed` would still be 1 and `failure.number` would still be `error::kFileSystemError`, so the present checks would pass.

I let the recorder keep a pointer to the table last named by each kind of event: `posted_table`, `progress_table` and `failed_table`. They start as `nullptr`, which keeps "no event yet" distinct from any real table. Comparing addresses is sound because `DeclaredTable` cannot be copied, so the reference passed to the sink should be the very object the test owns. The pointers are only compared, never dereferenced, so it does no harm that a local table is destroyed before the recorder.

A full log of events with their tables is the other obvious shape, in the manner of `percents`. I prefer the last table per kind, because it matches how `failure` already keeps only the last error, and because a test can check between steps. It also leaves `percents` a plain list of integers for the checks that read it that way. The limit is that a wrong table in the middle of a run of progress reports, followed by a right one, would not show. I accept that for the sake of a simple recorder.

The new case needs both tables to have real work pending. I fill `other` with `kPupils` records through `op::kAppend`, since APPEND leaves keys out of date, whereas records added by ADD might leave a build with nothing to do. Both tables get a progress setting of "10". Then I build `pupils_` first and `other` second, and check `posted_table` after each call, ending with `posted` at 2.

The order of running is deliberate: `other`, posted last, runs first. A pending build kept in one slot for the process would probably pass if I only ran the latest post and stopped there. So after the first run I check that `pupils_` still has `status.deferred_build` set and that `entries(kByName)` is 0. Only then do I run its build and expect 40 entries. The control block holds the progress setting and the deferred build per table, so this should hold with the engine as it is.

Take the two posts as an example. Under the present recorder they leave `posted` at 2 and nothing else, whether the second event names `other` or `pupils_`. With the new fields, `posted_table` is the address of `pupils_.table()` after the first post and of `other.table()` after the second. In the fault test, an event naming the wrong table gives `failed` 1 as before, but `failed_table` then differs from `&other.table()` and the check fails.

The value returned from `build_progress` stays `percent < cancel_at`, so recording the table does not affect when a build is cancelled. The opening comment describes what the recorder keeps, so it has to mention the tables too. In the new case I read `other`'s count through `run_key` and `value()`, because the `entries` helper works on `pupils_`. I set its progress property directly, because `set_progress` takes only the number of events and has no table to choose. Widening both helpers for one case does not seem worth it.

@@ -2,7 +2,8 @@
  * Tests key builds that, once the progress property is set, are posted to the program as an event
  * and run only when op::kRunDeferredBuild is called. RecordedEvents takes the place of the current
  * build event sink for each test and puts the previous one back when destroyed. It counts posts
- * and failures, logs each progress percentage, and stops the build once a percentage reaches
+ * and failures, keeps the table each kind of event last named, logs each progress percentage, and
+ * stops the build once a percentage reaches
  * cancel_at. The fixture fills a table by APPEND, so its keys start out of date. The tests then
  * check entry counts and each key's out-of-date mark across deferred runs, cancels, FULLBUILD
  * locale changes and engine faults.
@@ -37,21 +38,31 @@
   RecordedEvents() { previous_ = set_build_events(this); }
   ~RecordedEvents() override { set_build_events(previous_); }
 
-  void build_posted(DeclaredTable&) override { ++posted; }
+  void build_posted(DeclaredTable& table) override {
+    ++posted;
+    posted_table = &table;
+  }
   // Returning false stops the build. With cancel_at 30, a report of 25 returns true and one of 30
   // returns false.
-  bool build_progress(DeclaredTable&, int percent) override {
+  bool build_progress(DeclaredTable& table, int percent) override {
     percents.push_back(percent);
+    progress_table = &table;
     return percent < cancel_at;
   }
   // Only the last failure is kept; tests check failed to know how many there were.
-  void build_failed(DeclaredTable&, const ErrorDetail& error) override {
+  void build_failed(DeclaredTable& table, const ErrorDetail& error) override {
     ++failed;
+    failed_table = &table;
     failure = error;
   }
 
   int posted = 0;
   int failed = 0;
+  // The table the last event of each kind named; nullptr before the first. Only compared, never
+  // followed: the table may be gone by then.
+  const DeclaredTable* posted_table = nullptr;
+  const DeclaredTable* progress_table = nullptr;
+  const DeclaredTable* failed_table = nullptr;
   ErrorDetail failure;
   std::vector<int> percents;
   int cancel_at = 1000;  // never
@@ -136,6 +147,38 @@
   ASSERT_EQ(pupils_.run(op::kBuildFile), 0);
   EXPECT_EQ(events_.posted, 1) << "the second build ran at once";
   EXPECT_EQ(entries(kByName), uint32_t(kPupils + 1));
+}
+
+TEST_F(DeferredBuild, TwoTablesKeepTheirPendingBuildsApart) {
+  Pupils other(dir_.file("other.tps"));
+  other.create_and_open();
+  for (int i = 1; i <= kPupils; ++i) {
+    other.set(i, "Other " + std::to_string(i), 1);
+    ASSERT_EQ(other.run(op::kAppend), 0);
+  }
+  DriverArguments progress;
+  progress.record = property::kProgress;
+  progress.text = "10";
+  ASSERT_EQ(other.run(op::kSetProperty, progress), 0);
+  ASSERT_EQ(set_progress("10"), 0);
+
+  ASSERT_EQ(pupils_.run(op::kBuildFile), 0);
+  EXPECT_EQ(events_.posted_table, &pupils_.table());
+  ASSERT_EQ(other.run(op::kBuildFile), 0);
+  EXPECT_EQ(events_.posted_table, &other.table());
+  EXPECT_EQ(events_.posted, 2);
+
+  // The build posted last runs first; the other table's build stays pending.
+  ASSERT_EQ(other.run(op::kRunDeferredBuild), 0);
+  EXPECT_EQ(events_.progress_table, &other.table());
+  other.run_key(op::kRecordsKey, kByName);
+  EXPECT_EQ(other.value(), uint32_t(kPupils));
+  EXPECT_TRUE(pupils_.table().status.deferred_build);
+  EXPECT_EQ(entries(kByName), 0u) << "only the other table was built";
+
+  ASSERT_EQ(pupils_.run(op::kRunDeferredBuild), 0);
+  EXPECT_EQ(events_.progress_table, &pupils_.table());
+  EXPECT_EQ(entries(kByName), uint32_t(kPupils));
 }
 
 TEST_F(DeferredBuild, CancelLeavesTheKeyOutOfDate) {
@@ -266,6 +309,7 @@
   // kFault as its code text.
   EXPECT_EQ(other.run(op::kRunDeferredBuild), error::kFileSystemError);
   EXPECT_EQ(events_.failed, 1);
+  EXPECT_EQ(events_.failed_table, &other.table()) << "not the fixture's table, open beside it";
   EXPECT_EQ(events_.failure.number, error::kFileSystemError);
   EXPECT_EQ(events_.failure.code, std::to_string(FaultingFilter::kFault));
   EXPECT_EQ(other.run(op::kRecordsFile), error::kFileSystemError) << "latched until CLOSE";
